The unit's MIDI map takes gain steps for the main gains of inputs, zones and control groups, but our step checks only ever step inputs. A fault that left zone or group steps dead, or sent them to the wrong gain, would pass the tests. Please cover stepping a zone and a group up and down, including that a value which is no step changes nothing.

The slot list has a single slot for gain steps, steps(), and unlike notes() it has no data function that would run it per kind of control. Its body probably stays with inputs on the first MIDI channel, which I still have to confirm. The map documents parameter 0x20 as a step of one for whichever main gain the channel addresses: inputs on the base channel, zones on the next and control groups on the third. Each of those has its own array of stashed gains, so a correct input step says little about the other two.

I prefer a separate data-driven slot to more streams inside steps(). Zones and groups need exactly the same sequence and differ in the channel and the mixer parameter, so two rows describe them fully, and a failure names the row. The main gain parameters are a base plus the index, 0x7100 for zones and 0x7240 for groups. Index 8 therefore gives 0x7108 and 0x7248. I place the slot directly after steps() because Qt Test runs slots in declaration order and the subject is the same.

For the zone row the first stream is B1 63 08 62 17 06 40 62 20 06 7F. It enters level 0x40 for zone 8 and steps it up before any tick. No slot dedicated to zone or group steps exists today, so a map that ignored this step would probably go unnoticed. With the new slot the watcher must see exactly one value on 0x7108, Cc(0x41). An ignored step would show Cc(0x40) instead, and a step applied to another control's stash would show the same. The group row sends the same bytes under B2 and expects Cc(0x41) on 0x7248.

The second stream is only B1 06 3F. It relies on the index and parameter numbers kept from the first stream, and it arrives after the tick, so it also pins down that a step starts from the level already applied. The expected value is Cc(0x40). Finally, the value 64 is neither 63 nor 127, so ProcessControlChange has to refuse it, and the following tick must inform nothing. I call the hook directly there because a stream does not reveal whether an entry was taken.

I leave the end values out of these rows. The map declares one Step function that works on a single stashed byte, so the limits are probably shared with the input steps, whereas whether the mixer passes a zone's or group's extreme gain through unchanged still has to be checked. Since all slots share one unit, zone 8 and group 8 keep level 0x40 afterwards. The scenes() slot that follows deals with scene numbers, and I expect no later test to depend on those two gains. No helper has to change: Watch, Stream, Tick, Informed and Cc already do what is needed.

@@ -94,6 +94,8 @@
     void notes_data();
     void notes();
     void steps();
+    void zoneAndGroupSteps_data();
+    void zoneAndGroupSteps();
     void scenes();
     void streamsBehindAWaitingRestAreBounded();
     void sysexTakenOrNot_data();
@@ -403,6 +405,37 @@
     // Undoes the pairing, because later tests treat input 5 as a single channel.
     Write("Mixer Configuration", 0x1003, QByteArray(1, 0));
     Settle();
+}
+
+void tst_UnitMIDI::zoneAndGroupSteps_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("method"); // the mixer's main gain parameter
+
+    QTest::newRow("zone") << 1 << 8 << 0x7100 + 8;
+    QTest::newRow("group") << 2 << 8 << 0x7240 + 8;
+}
+
+void tst_UnitMIDI::zoneAndGroupSteps()
+{
+    QFETCH(int, channel);
+    QFETCH(int, index);
+    QFETCH(int, method);
+
+    Watch("Mixer", UWORD(method));
+    // The level and a step up in one tick reach the mixer once, with the stepped level.
+    Stream(Bytes({0xB0 + channel, 0x63, index, 0x62, 0x17, 0x06, 0x40, 0x62, 0x20, 0x06, 0x7F}));
+    Tick();
+    QCOMPARE(Informed(UWORD(method)), QList<int>{Cc(0x41)});
+    // A step down in a later tick starts from the level applied. The NRPN numbers still stand.
+    Stream(Bytes({0xB0 + channel, 0x06, 0x3F}));
+    Tick();
+    QCOMPARE(Informed(UWORD(method)), QList<int>{Cc(0x40)});
+    // Any other value is no step and leaves the gain alone.
+    QVERIFY(!Map()->ProcessControlChange(UBYTE(channel), 6, 64, true));
+    Tick();
+    QVERIFY(Informed(UWORD(method)).isEmpty());
 }
 
 void tst_UnitMIDI::scenes()
